When a run-log record cannot be saved, nothing says why. Appending to a run log, starting one or listing it in the task's index mostly just returns -1, whether the disk is full, the index cannot be read or the task's folder cannot be used. Some callers drop even that result, so records vanish silently.

Please have these write paths state the reason on standard error, naming the file or task. A lasting failure must not repeat the same message for every batch, and once records are written again we want to know how much failed meanwhile. Return values must stay the same.

The writers here report failure through an int and nothing else. AppendTaskRecords returns -1 when StreamRunLogEntries gives kWriteFailed, and kNoRunLog when the loading writer cannot load the file. AppendLogIndex returns -1 for a failed rewrite, for an index that cannot be loaded and for a failed Save. CreateRunLog adds an unknown task, an unusable LogPath and a run log that cannot be written, and all of these are -1 as well. Only a failed folder creation keeps its errno value.

That result does not survive long. The caller that starts a run reduces CreateRunLog to 1 or 0, and the code that handles the end of a run calls AppendRunLogRecords as a plain statement and ignores what it returns. The reason therefore has to be stated at the point where it is still known, which is inside these functions. Passing a richer result outwards would need changes to the header and to every caller, and the return values are supposed to stay as they are.

I choose standard error as the destination. The file already includes cstdio, and the message reaches a terminal or whatever collects a service's output. I could instead append a record to the task's run log, but that is exactly the file that cannot be written. It still has to be checked that no command of the program treats text on standard error as a failure of its own, but a diagnostic belongs there in any case.

The main difficulty is volume. A run writes batches a few times a second, so on a full disk a simple print at each failing return would produce thousands of identical lines. I therefore keep a small object, CRunLogProblems, that remembers the last problem stated for each place. Say prints only when the text differs from the remembered one, and Forget clears the memory once the place works again, so the same fault is reported anew if it returns later.

The choice of place matters. For an existing run log or index, the full path is stable and makes a good key. For a run log that cannot be created it does not, because the name contains the current time and changes every second. For that case I use the task as the key and name the folder in the message instead of the file. The text then stays the same from batch to batch and the comparison really suppresses the repeats.

Knowing the reason is only half of what a user needs, since the other half is how much is missing from the log. BatchFailed counts the failed batches and their records per task and prints one line at the first failure. BatchWritten prints the totals when a batch gets through again and then drops the count. AppendLogEntries writes only records whose CurrentTaskID matches the task, so I count only those. I word the message as failed batches rather than lost records, because a caller could offer the same batch twice.

Take a batch of three records for task 4 whose run log is on a full disk, and suppose StreamRunLogEntries returns kWriteFailed with errno at ENOSPC. Under the present lines AppendLogEntries returns -1 and prints nothing, and the same happens for the next nine batches. With the new lines the first batch prints "run logs: cannot write", the path and "No space left on device", followed by "run logs: the records of task 4 do not reach its run log". The next nine print nothing. When the eleventh succeeds, one line says that the records reach the log again after 10 failed batches with 30 records. The results are still -1 ten times and then 0.

The second example is an index that is present but damaged. CreateRunLog writes the new run log, AppendLogIndex refuses because LoadOrStartCounted returns false, the run log is unlinked and -1 comes back. Today that cannot be told apart from a full disk. DataFileLoadProblem already builds the right sentence for a file its loader refused, so I print that for the index path, for example "cannot decrypt", the path and "wrong data-file password or damaged file". I do not want to write a second version of that wording here.

A run log that is missing or unreadable is a milder case, because AppendLogEntries recovers from it by starting another one. I still state the load problem there, since it explains why one run ends up spread over two files. In AppendRunLogRecords the same condition is final, because that function never starts a run log, and there the batch is counted as failed too.

The reason for a failed write comes from errno, and that needs some care. In CreateRunLog the access loop normally ends with errno at ENOENT, because the free name does not exist yet. If the write then failed without setting errno, for instance because there is no password, the message would blame a missing file. So I set errno to 0 just before each write whose failure I describe, and leave the reason out when it is still 0. Whether the stream writers always leave the decisive errno behind should still be checked, but the path is correct either way.

CreateRunLog also saves errno across its unlink, which suggests that some caller reads it after a failure. The new reporting must not spoil that, so printing restores errno, and the two helpers that gather a reason restore it as well. The one difference is that a write which fails without setting errno now leaves 0 there instead of the value of some earlier call, which is the more honest answer.

For locking, these functions hold the lock of g_LogIndexTable, but AppendLogIndex takes only the file's own lock, so I cannot rely on the table's lock to protect the remembered messages. CRunLogProblems gets its own mutex. It is always the last lock taken, and nothing is called under it that takes another of the program's locks, so it cannot upset the lock order. The messages are composed before the lock is taken wherever a file has to be opened for them.

The memory it needs is modest: an entry for each place that currently has a problem and one count for each task that is failing. A run log that is abandoned as unreadable keeps its entry until the process ends, which I accept because it is one string per damaged file. If a process exits while a task is still failing, the total is never printed, but the reason and the first failure are already on standard error by then.

A test can capture standard error around AppendLogEntries with a damaged logs.index. Two calls with one record each should return -1 both times and print the index problem once and the task line once. After the index is replaced by a good one, a third call should return 0 and print a line with 2 failed batches and 2 records, and a fourth should print nothing. A further case worth pinning is that a batch which succeeds from the start prints nothing, so that normal runs stay quiet.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "datafiles/CountedFileStream.h"
 #include "datafiles/DataFolder.h"
@@ -41,6 +44,101 @@
 bool TaskIndexPath(int taskId, std::string& indexPath) {
     std::string logPath;
     return TaskLogPath(taskId, logPath) && LogsPath(logPath + kLogIndexFileName, indexPath);
+}
+
+// The place of a task's problems that belong to no lasting file (CRunLogProblems).
+std::string TaskPlace(int taskId) {
+    return "task " + std::to_string(taskId);
+}
+
+// What goes wrong when run logs and their indexes are written, said on standard error: the
+// results of the writers do not tell a full disk from an index that cannot be read. A run
+// writes a batch of records a few times a second, so a problem is not said again while it lasts.
+// Thread safety: safe to share; every public member takes mutex_, always as the last lock.
+class CRunLogProblems {
+  public:
+    // Says `problem` unless it is what was last said about `place` (a full path or TaskPlace).
+    void Say(const std::string& place, const std::string& problem) {
+        std::lock_guard lock(mutex_);
+        std::string& said = said_[place];
+        if (said == problem)
+            return;
+        said = problem;
+        Print(problem);
+    }
+
+    // `place` works again: its next problem is said, even the same one.
+    void Forget(const std::string& place) {
+        std::lock_guard lock(mutex_);
+        said_.erase(place);
+    }
+
+    // A batch for the task reached no run log: the first is said, those after it are counted.
+    void BatchFailed(int taskId, const std::vector<CLogRecord>& records) {
+        std::lock_guard lock(mutex_);
+        CFailedBatches& failed = failed_[taskId];
+        ++failed.Batches;
+        failed.Records +=
+            std::count_if(records.begin(), records.end(), [&](const CLogRecord& record) {
+                return record.CurrentTaskID == taskId;
+            });
+        if (failed.Batches == 1)
+            Print("the records of " + TaskPlace(taskId) + " do not reach its run log");
+    }
+
+    // A batch for the task was written: says how much failed before it, if anything did.
+    void BatchWritten(int taskId) {
+        std::lock_guard lock(mutex_);
+        said_.erase(TaskPlace(taskId));
+        const auto failed = failed_.find(taskId);
+        if (failed == failed_.end())
+            return;
+        Print("the records of " + TaskPlace(taskId) + " reach its run log again, after " +
+              std::to_string(failed->second.Batches) + " failed batches with " +
+              std::to_string(failed->second.Records) + " records");
+        failed_.erase(failed);
+    }
+
+  private:
+    struct CFailedBatches {
+        int64_t Batches = 0;
+        int64_t Records = 0;
+    };
+
+    // One line; errno stays as it is.
+    static void Print(const std::string& text) {
+        const int error = errno;
+        std::fprintf(stderr, "run logs: %s\n", text.c_str());
+        errno = error;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::string> said_;  // guarded by mutex_: place, problem last said
+    std::map<int, CFailedBatches> failed_;     // guarded by mutex_: by task id
+};
+
+CRunLogProblems g_runLogProblems;
+
+// "cannot <what>: <reason>", without a reason when `error` is 0.
+std::string CannotText(const std::string& what, int error) {
+    std::string text = "cannot " + what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Says that `what` failed with errno as the reason (set it to 0 before the step). errno stays.
+void SayFailedStep(const std::string& place, const std::string& what) {
+    const int error = errno;
+    g_runLogProblems.Say(place, CannotText(what, error));
+    errno = error;
+}
+
+// Says why the file at the full path could not be loaded. errno stays.
+void SayLoadProblem(const std::string& path) {
+    const int error = errno;
+    g_runLogProblems.Say(path, DataFileLoadProblem(path));
+    errno = error;
 }
 
 // A time kept as 32 bits in run logs and indexes.
@@ -149,19 +247,30 @@
             ofTask.push_back(record);
     }
     int added = 0;
+    errno = 0;
     switch (StreamRunLogEntries(path, ofTask, added)) {
         case RunLogAppend::kAppended:
             written.insert(written.end(), ofTask.begin(), ofTask.begin() + added);
+            g_runLogProblems.Forget(path);
             return 0;
         case RunLogAppend::kWriteFailed:
+            SayFailedStep(path, "write " + path);
             return -1;
         case RunLogAppend::kNotStreamed:
             break;
     }
     CLockedDataFile runLog(path);
-    if (runLog.Load(kRunLogRoot) != DataFileLoad::kLoaded)
+    if (runLog.Load(kRunLogRoot) != DataFileLoad::kLoaded) {
+        SayLoadProblem(path);
         return kNoRunLog;
-    return AppendToLoadedRunLog(runLog, ofTask, written);
+    }
+    errno = 0;
+    if (AppendToLoadedRunLog(runLog, ofTask, written) != 0) {
+        SayFailedStep(path, "write " + path);
+        return -1;
+    }
+    g_runLogProblems.Forget(path);
+    return 0;
 }
 
 // The run log as exported: its records' lines, oldest first.
@@ -233,17 +342,21 @@
             },
             printed)) {
         int newTotal = 0;
+        errno = 0;
         switch (RewriteCountedFile(indexPath, kIndexTags, false, printed, 1, newTotal)) {
             case CountedStream::kDone:
                 return newTotal;
             case CountedStream::kWriteFailed:
+                SayFailedStep(indexPath, "write " + indexPath);
                 return -1;
             case CountedStream::kNotStreamed:
                 break;  // no index yet, or one in another form: the tree decides
         }
     }
-    if (!index.LoadOrStartCounted(kIndexRoot))
+    if (!index.LoadOrStartCounted(kIndexRoot)) {
+        SayLoadProblem(indexPath);
         return -1;  // the run logs it lists stay listed
+    }
     CDataDocument& doc = index.Doc();
     const int total = std::max(ReadLoadedCountValue(doc, "Total"), 0);
     doc.GoRoot(true);
@@ -252,8 +365,11 @@
     doc.NewChild("Tail_Path", tailPath);
     const int newTotal = total == INT_MAX ? INT_MAX : total + 1;
     SetTotal(doc, newTotal);
-    if (index.Save() != 0)
-        return -1;
+    errno = 0;
+    if (index.Save() != 0) {
+        SayFailedStep(indexPath, "write " + indexPath);
+        return -1;
+    }
     return newTotal;
 }
 
@@ -264,11 +380,17 @@
     g_LogIndexTable.WithEntry(logKey, [](CLogIndexEntry& e) { e.RunLogName.clear(); });
     std::string logPath;
     std::string folder;
-    if (!TaskLogPath(taskId, logPath) || !LogsPath(logPath, folder))
-        return -1;
+    const std::string place = TaskPlace(taskId);
+    if (!TaskLogPath(taskId, logPath) || !LogsPath(logPath, folder)) {
+        g_runLogProblems.Say(place, "no run log for " + place +
+                                        ": it is not in the task list or its LogPath is unusable");
+        return -1;
+    }
     const int folderRc = CreateDataFolder(folder);
-    if (folderRc != 0)
+    if (folderRc != 0) {
+        g_runLogProblems.Say(place, CannotText("create " + folder, folderRc));
         return folderRc;
+    }
     CLogIndexEntry entry;
     if (!g_LogIndexTable.GetFilesByKey(logKey, entry))
         return 0;
@@ -288,8 +410,12 @@
         if (!LogsPath(tail, runLogPath))
             return -1;
     }
-    if (WriteCountedFile(runLogPath, kRunLogRoot) != 0)
-        return -1;
+    errno = 0;  // the search for a free name leaves ENOENT
+    if (WriteCountedFile(runLogPath, kRunLogRoot) != 0) {
+        // The folder, not the file: the name changes every second, the problem does not.
+        SayFailedStep(place, "make a run log in " + folder);
+        return -1;
+    }
     // A run log the index does not list is found by nobody: it is no run log.
     if (AppendLogIndex(tail, Low32Text(now), indexPath) < 0) {
         const int error = errno;
@@ -297,6 +423,8 @@
         errno = error;
         return -1;
     }
+    g_runLogProblems.Forget(place);
+    g_runLogProblems.Forget(indexPath);
 
     g_LogIndexTable.WithEntry(logKey, [&](CLogIndexEntry& e) {
         e.RunLogName = tail;
@@ -315,14 +443,26 @@
         return -1;
     auto hold = g_LogIndexTable.Hold();
     CLogIndexEntry entry;
-    if (!g_LogIndexTable.GetFilesByKey(records.front().LogID, entry))
-        return -1;
+    const std::string place = TaskPlace(taskId);
+    const auto failed = [&](int result) {
+        g_runLogProblems.BatchFailed(taskId, records);
+        return result;
+    };
+    if (!g_LogIndexTable.GetFilesByKey(records.front().LogID, entry)) {
+        g_runLogProblems.Say(place, "no run logs are set up for " + place + " under log key " +
+                                        std::to_string(records.front().LogID));
+        return failed(-1);
+    }
     std::string folder;
-    if (!LogsPath(entry.LogFolder, folder))
-        return -1;
+    if (!LogsPath(entry.LogFolder, folder)) {
+        g_runLogProblems.Say(place, "the log folder of " + place + " is unusable");
+        return failed(-1);
+    }
     const int folderRc = CreateDataFolder(folder);
-    if (folderRc != 0)
-        return folderRc;
+    if (folderRc != 0) {
+        g_runLogProblems.Say(place, CannotText("create " + folder, folderRc));
+        return failed(folderRc);
+    }
 
     std::vector<CLogRecord> written;
     int rc = kNoRunLog;
@@ -332,31 +472,34 @@
     if (rc == kNoRunLog) {
         // No run log yet, or its file is gone or cannot be read: start one.
         if (const int created = CreateRunLog(entry.LogKey, taskId); created != 0)
-            return created;
+            return failed(created);
         g_LogIndexTable.GetFilesByKey(entry.LogKey, entry);
         if (!LogsPath(entry.RunLogName, runLogPath))
-            return -1;
+            return failed(-1);
         rc = AppendTaskRecords(runLogPath, records, taskId, written);
         if (rc == kNoRunLog)
             rc = -1;
     }
-    if (rc == 0) {
-        g_LogIndexTable.WithEntry(
-            entry.LogKey, [&](CLogIndexEntry& e) { g_LogIndexTable.AddRunRecords(e, written); });
-    }
-    return rc;
+    if (rc != 0)
+        return failed(rc);
+    g_LogIndexTable.WithEntry(
+        entry.LogKey, [&](CLogIndexEntry& e) { g_LogIndexTable.AddRunRecords(e, written); });
+    g_runLogProblems.BatchWritten(taskId);
+    return 0;
 }
 
 int AppendRunLogRecords(const std::vector<CLogRecord>& records, const std::string& tailPath) {
     if (records.empty())
         return -1;
     auto hold = g_LogIndexTable.Hold();
+    const int taskId = records.front().CurrentTaskID;
     std::string path;
-    if (!LogsPath(tailPath, path))
-        return -1;
     std::vector<CLogRecord> written;
-    if (AppendTaskRecords(path, records, records.front().CurrentTaskID, written) != 0)
-        return -1;
+    if (!LogsPath(tailPath, path) || AppendTaskRecords(path, records, taskId, written) != 0) {
+        g_runLogProblems.BatchFailed(taskId, records);
+        return -1;
+    }
+    g_runLogProblems.BatchWritten(taskId);
     g_LogIndexTable.ForEachEntry([&](CLogIndexEntry& e) {
         if (e.RunLogName == tailPath)
             g_LogIndexTable.AddRunRecords(e, written);
